After a failed sync of the move record, a later sync only retries the flush on the same open file. The kernel can report success there although the entries never reached disk. A later sync should succeed only once the record is safely written again.

When the flush in sync fails, the function returns false and leaves both appended_ and appendTo_ as they are, so the next call runs fdatasync on the same descriptor. That retry cannot be trusted. On Linux, a writeback error may be reported once and the affected pages marked clean, so a second fdatasync can return 0 although the data was lost. The record would then count as durable with entries missing from the disk.

The lists in memory are what rewrite puts on disk, so the sound recovery is a whole new file rather than another flush. I close the descriptor after a failed flush and keep appended_ set. A set appended_ with a negative appendTo_ then means that entries are still owed to the disk, and sync answers that state with rewrite. The next append also rewrites when appendTo_ is negative. I considered rewriting immediately inside the failing sync, but that would turn a failure into success for the caller, which reacts to the false result today. The first failure therefore still returns false.

Two details need care. The caller reports the error text after a failed sync, so errno has to survive the close. Also, rewrite begins with close, which clears appended_. If the rewrite then fails, the next sync would return true with nothing saved. So rewrite remembers whether it was entered in the owed state and restores appended_ on failure. A failed rewrite entered with the descriptor still open leaves appended_ cleared, as it does now.

Suppose one entry is appended and the sync hook returns -1 with EIO, then 0. At present the two sync calls give false and true, and both use the same descriptor. With the change they also give false and true, but the hook runs only once and the second result comes from rewrite. If that rewrite fails, sync gives false, and a third call tries again. A test should pin down the hook count, errno after the first failure, and the record's content after the second call.

@@ -159,11 +159,14 @@
 }
 
 bool MoveRecord::rewrite() {
+    // Set by a failed sync: entries are still owed to the disk until a rewrite succeeds.
+    const bool owed = appended_ && appendTo_ < 0;
     close();
     errno = 0;
     // errno was cleared first, so a failure that sets none, or one that reports EEXIST, still
     // reaches the caller as EIO.
     if (writeOwnFile(pathIn(to_), bytes()) != SafeWrite::Written) {
+        appended_ = owed;
         if (errno == 0 || errno == EEXIST) errno = EIO;
         return false;
     }
@@ -185,9 +188,18 @@
 bool MoveRecord::sync() {
     // close clears appended_, so right after a rewrite there is nothing to flush.
     if (!appended_) return true;
+    // An earlier sync failed and closed the file: only a whole new record is sure to be on disk.
+    if (appendTo_ < 0) return rewrite();
     const int synced = recordSyncHook() ? recordSyncHook()(appendTo_) : ::fdatasync(appendTo_);
-    // appended_ stays set on failure, so a later sync tries again.
-    if (synced != 0) return false;
+    if (synced != 0) {
+        // The kernel may drop the unwritten pages and report success at the next fdatasync, so
+        // this file is given up. appended_ stays set, so a later sync rewrites the record.
+        const int err = errno;
+        close();
+        appended_ = true;
+        errno = err;
+        return false;
+    }
     appended_ = false;
     return true;
 }
